parseIso8601() accepts text that is not a valid timestamp and returns a wrong instant for it. Minutes, seconds, years and offset parts may carry a minus sign, an offset like +99:99 moves the result by days, and a fraction may have no digits or follow a bare date. Second 60 is also handled backwards: 23:59:60Z is refused, while 12:30:60Z passes. Such malformed text should give no value, signed years included. Second 60 should be read only where it ends a UTC day. Options and saved matches depend on this answer, so a silent wrong time is worse than a refusal.

The parser has two lines of defence against bad text: readInt() decides whether a field is a number, and the range conditions near the end decide whether the number is plausible. The trouble is that each seems to assume the other is stricter than it is. readInt() passes its characters to std::from_chars with an int, and for a signed type that function accepts a leading minus sign. So "-5" is a perfectly good two-character number to it.

The range conditions then check the month and the day on both sides, but the hour, minute and second only from above. A negative minute satisfies mi > 59 being false and goes straight into fromCivil(), which by its own comment checks no ranges. For "2026-12-22T10:-5:00Z" the present lines compute ten hours minus five minutes and return 09:55:00 on that day. A negative hour is usually caught, but only by accident, because it moves the result to the day before and the day comparison then fails.

The year and the offset have the same hole. "-005" fits into the four characters of the year and is read as year -5, and "+-2:00" is read as an offset of minus two hours. With the change, readInt() requires every character to be a digit, so each of these texts fails at the field where the sign stands. I prefer that to adding lower limits to the conditions, because a lower limit would have to be repeated for each field and would still let "-0" through as zero.

Once the characters are known to be digits, there is little left for from_chars to do. The longest field is the year with four digits, so a plain loop that accumulates the value cannot overflow an int. I therefore drop from_chars together with the charconv include. The loop writes to out only on success, so a failed read leaves the caller's variable alone.

Refusing signed years is the one part that deserves a second thought, since a date before year 0 can be represented by DateTime. However, the app's drive code takes year 1 as its earliest clock, so a saved or pinned time has no reason to carry a negative year. A four-character year with a sign in it is also not the four-digit form that the parser is meant to read. I accept this as a deliberate narrowing, and the task says so.

The offset has no range check at all today. "2026-12-22T10:00:00+99:99" gives 99 * 60 + 99, which is 6039 minutes, and the result is 05:21:00 on 18 December, more than four days away from what the text appears to say. The new readOffset() refuses hours above 23 and minutes above 59. I considered a tighter limit of 14 hours, which is about as far as real zones go, but zone rules are political and the limits of a clock reading are enough to catch garbage.

The fraction has two gaps. Its block starts at any point character, whether or not a time came before it, so "2026-12-22.5" is read as half a second past midnight. It also accepts a point with nothing behind it, so "10:00:00.Z" counts as a whole second. I move the fraction into readTime(), where it can only follow a complete time, and require one digit after the point. After a bare date, the point is then simply left over, and the pos != s.size() condition refuses the text.

Digits beyond the third keep their present meaning. The scale still starts at 100 and reaches 0 at the fourth digit, so ".5" gives 500 and ".1239" gives 123. Longer fractions from other writers therefore still parse and are cut off at the millisecond.

Second 60 is the interesting case, because the present lines get it the wrong way round. The condition sec > 60 clearly means to allow it, presumably for leap seconds. But "2016-12-31T23:59:60Z" makes fromCivil() return 2017-01-01T00:00:00, whose day is 1 and not 31, so the check meant for 30 February refuses it. Meanwhile "2016-12-31T12:30:60Z" stays within its day and is returned as 12:31:00, although a leap second never occurs there.

To fix the first half, I run the day comparison on the date alone, without the time. fromCivil(y, mo, d) still rolls 30 February into March, so impossible dates are caught exactly as before. With hours up to 23, minutes up to 59 and no signs, the time can no longer leave its day except through that last second, so nothing is lost by leaving it out of the comparison.

For the second half, the place of the leap second has to be judged in UTC, which means after the offset is subtracted. A leap second that ends a UTC day rolls over into the first second of the next one, so msOfDay() of the shifted value must be below 1000. That also works with a fraction: 23:59:60.5 lands 500 ms into the day. It works with an offset too: "2017-01-01T01:59:60+02:00" is the same leap second as above and gives 2017-01-01T00:00:00, while "2016-12-31T23:59:60+02:00" would land at 22:00 UTC and is refused.

I do not try to check whether a leap second was really inserted on the given day. That would need a table that goes out of date, and DateTime counts milliseconds without leap seconds anyway, so 23:59:60 and the following 00:00:00 are the same value. Accepting it at the end of any UTC day is the most that can be decided from the text itself.

I split the time and the offset into readTime() and readOffset(), because each now has both a shape and limits of its own, and the limits read best right after the fields they concern. Both move pos past what they consumed, so parseIso8601() keeps its final test that nothing is left over. TimeFields starts at zero, which keeps a bare date meaning midnight. Two comments need care: the one in fromCivil() should mention that second 60 rolls over as well, and the header comment should say that the fields take only digits.

A test should pin down the refusals one by one: a signed minute, a signed year, a signed offset, "+24:00", "+02:60", a point without digits and a fraction after a bare date. It should then fix the values of 23:59:60Z, of the same leap second written with +02:00, and the refusal of 12:30:60Z. Alongside these I want ordinary texts that must keep their values, such as a time with "-05:30", one with a long fraction, and 00:30+02:00, which still moves to 22:30 on the day before.

@@ -1,12 +1,11 @@
 /*
  * Converts between UTC milliseconds since 1970 and calendar fields, and to and from ISO 8601 text.
  * The accessors floor the count to whole days, then take the date from civilFromDays() or split
- * the rest of the day into its time. Parsing goes the other way through fromCivil() and reads the
- * day back to catch impossible dates.
+ * the rest of the day into its time. Parsing takes nothing but digits in the fields, goes the other
+ * way through fromCivil() and reads the day back to catch impossible dates.
  */
 #include "platform/core/date_time.hpp"
 
-#include <charconv>
 #include <cstdio>
 #include <cmath>
 
@@ -55,20 +54,58 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 std::int64_t msOfDay(std::int64_t ms) { return ms - floorDiv(ms, kMsPerDay) * kMsPerDay; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly len digits. A sign is no digit, so "-5" fails here in the place of the minutes.
 bool readInt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
     if (pos + len > s.size()) return false;
-    auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    // from_chars stops at the first character that is no digit, so "1x" fails here when two digits
-    // are wanted.
-    return r.ec == std::errc{} && r.ptr == s.data() + pos + len;
+    int value = 0;
+    for (const char c : s.substr(pos, len)) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+struct TimeFields {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Reads "10:00:00" or "10:00:00.5" at pos and moves pos past it.
+bool readTime(std::string_view s, std::size_t& pos, TimeFields& out) {
+    if (!readInt(s, pos, 2, out.hour) || !readInt(s, pos + 3, 2, out.minute) ||
+        !readInt(s, pos + 6, 2, out.second) || s[pos + 2] != ':' || s[pos + 5] != ':')
+        return false;
+    // Second 60 is a leap second. Its place can be judged only in UTC, so parseIso8601() does that.
+    if (out.hour > 23 || out.minute > 59 || out.second > 60) return false;
+    pos += 8;
+    if (pos == s.size() || s[pos] != '.') return true;
+    ++pos;
+    if (pos == s.size() || !isDigit(s[pos])) return false;
+    // ".5" gives 500 and ".1239" gives 123: the scale is 0 from the fourth digit on.
+    for (int scale = 100; pos < s.size() && isDigit(s[pos]); ++pos, scale /= 10)
+        out.millisecond += (s[pos] - '0') * scale;
+    return true;
+}
+
+// Reads "+02:00" or "-05:30", with the sign at pos, and moves pos past it.
+bool readOffset(std::string_view s, std::size_t& pos, int& minutes) {
+    int h = 0, m = 0;
+    if (!readInt(s, pos + 1, 2, h) || !readInt(s, pos + 4, 2, m) || s[pos + 3] != ':' || h > 23 ||
+        m > 59)
+        return false;
+    minutes = (h * 60 + m) * (s[pos] == '-' ? -1 : 1);
+    pos += 6;
+    return true;
 }
 
 } // namespace
 
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    // Nothing is range-checked: 30 February rolls over into March, which parseIso8601() relies on
-    // to detect it.
+    // Nothing is range-checked: 30 February rolls over into March and second 60 into the next
+    // minute. parseIso8601() relies on both, to detect the false date and to read a leap second.
     const std::int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
     return {days * kMsPerDay + ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 +
             millisecond};
@@ -106,29 +143,16 @@
 }
 
 std::optional<DateTime> parseIso8601(std::string_view s) {
-    int y, mo, d, h = 0, mi = 0, sec = 0;
+    int y, mo, d;
+    TimeFields timeOfDay;
     if (!readInt(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !readInt(s, 5, 2, mo) ||
         s[7] != '-' || !readInt(s, 8, 2, d))
         return std::nullopt;
     std::size_t pos = 10;
     // The time is optional; a bare date means midnight.
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-        if (!readInt(s, pos + 1, 2, h) || s.size() < pos + 9 || s[pos + 3] != ':' ||
-            !readInt(s, pos + 4, 2, mi) || s[pos + 6] != ':' || !readInt(s, pos + 7, 2, sec))
-            return std::nullopt;
-        pos += 9;
-    }
-    int msec = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        std::size_t end = pos + 1;
-        int scale = 100;
-        while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
-            // ".5" gives 500 and ".1239" gives 123: the scale is 0 from the fourth digit on.
-            msec += (s[end] - '0') * scale;
-            scale /= 10;
-            ++end;
-        }
-        pos = end;
+        ++pos;
+        if (!readTime(s, pos, timeOfDay)) return std::nullopt;
     }
     // Text without a zone is read as UTC.
     int offsetMinutes = 0;
@@ -136,21 +160,19 @@
         if (s[pos] == 'Z') {
             ++pos;
         } else if (s[pos] == '+' || s[pos] == '-') {
-            int oh, om;
-            if (!readInt(s, pos + 1, 2, oh) || s.size() < pos + 6 || s[pos + 3] != ':' ||
-                !readInt(s, pos + 4, 2, om))
-                return std::nullopt;
-            offsetMinutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-            pos += 6;
+            if (!readOffset(s, pos, offsetMinutes)) return std::nullopt;
         }
     }
-    if (pos != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60)
-        return std::nullopt;
-    DateTime t = DateTime::fromCivil(y, mo, d, h, mi, sec, msec);
-    if (t.day() != d) return std::nullopt; // 30 February and friends
-    // Subtracted only after the day check, because the shift may change the day: 00:30+02:00 is
-    // 22:30 UTC on the day before.
+    if (pos != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    // The day check leaves the time out, because the leap second 23:59:60 rolls over into the next
+    // day.
+    if (DateTime::fromCivil(y, mo, d).day() != d) return std::nullopt; // 30 February and friends
+    DateTime t = DateTime::fromCivil(y, mo, d, timeOfDay.hour, timeOfDay.minute, timeOfDay.second,
+                                     timeOfDay.millisecond);
+    // The shift may change the day as well: 00:30+02:00 is 22:30 UTC on the day before.
     t.ms -= std::int64_t(offsetMinutes) * 60'000;
+    // A leap second ends a UTC day, so rolled over it must lie in the first second of the next one.
+    if (timeOfDay.second == 60 && msOfDay(t.ms) >= 1000) return std::nullopt;
     return t;
 }
 
